The session trace reports shots, bullets, log lines and weapon slots, but nothing about other game values that a script sets. Whether `health 40` or `money 500` took effect cannot be read from the output.

Setting the environment variable `GAME_TRACE_VALUES` to a comma-separated list of `health`, `armour`, `held`, `money`, `volume`, `menu` and `camera-mode`, or to `all`, should print a `T value NAME=VALUE` line for each opening value and for every change seen at a frame's end. Unknown names should be reported on standard error. With the variable unset or empty, the output must stay as it is.

The trace is how a script's author finds out what the simulated game did. At the end of a frame, traceGameFrameEnd prints a line for each bulletImpact call, then the new log lines through traceLog, then the changed weapon slots through traceAmmo. None of these lines carries the player's health, armour or money, the weapon in hand, the sound volume, the menu flag or the camera mode.

That is a real gap, because the script language has commands for exactly these values. A script can set health or money, open the menu or change the camera mode, and the only evidence is whatever the plug-in does in response. If the plug-in does nothing, the author cannot tell whether the command failed to take effect or the plug-in ignored it.

The simplest answer would be to print these values always, next to the ammo lines. I decide against that because velmar-sim and the stand-in game share this trace, and their output is probably compared with expected text somewhere. Extra lines in every run would disturb such comparisons, so the new lines have to be requested.

A script command or a command-line switch would be the other natural way to ask. Both are parsed outside this file, and GameTrace is declared in the header, so either route spreads a small feature over several files. An environment variable can be read right here, and both tools obey it in the same way. I call it GAME_TRACE_VALUES and keep its name in one constant beside armourOffset.

The value is a list instead of a plain on/off switch because a test usually cares about one or two values. Someone checking armour does not want camera-mode changes mixed in. The word `all` covers the exploratory case where the author wants everything.

I describe the values with a small table, valueReadings, which pairs each name with a function that returns the value as text. Since every reading is a string, the comparison with the last look and the printing are written once. An empty `last` can then mean "not looked at yet", because no reader returns an empty string.

The character's values need care when there is no player character. traceAmmo already allows for playerCharacter returning 0, and the new readers do the same: health, armour and held all read `none` in that case. Held also reads `none` when heldSlot returns 0 or the slot's type is 0. A type that weaponName does not know is printed as `type-N`, so a weapon outside the catalogue still shows up.

Health and armour are floats. std::to_string would print 40 as `40.000000`, which is noisy in a trace read by eye, so I format them through a string stream, which gives `40` and keeps a fraction such as `62.5`. Money, volume and camera mode are integers and go through std::to_string. The menu flag prints as `on` or `off`.

The readers must not disturb what the game log records about the plug-in. I therefore use the simulated game's own accessors, such as game::health and game::cameraMode, and plain readHost reads, as traceAmmo does for the slots. I avoid routines like findPlayerVehicle, which the plug-in itself calls, because a call from here would probably be recorded as the plug-in's. Vehicles consequently get no value of their own, although entering one should be visible through `camera-mode`.

Parsing marks entries of the table instead of collecting names as they come. With `health,health` or `all,health`, each value is still watched once, and the lines always follow the table's order whatever order the user wrote. Empty items, as in `health,,money`, are skipped. A misspelt name must not fail silently, since a missing line would look like an unchanged value, so it produces a message on standard error and the run continues. Spaces are not trimmed, which means ` money` after a comma and a space is reported as unknown, and the comment on the constant says so.

The timing follows from the loop in runScriptFrames. The opening values have to be read before the first step is applied, otherwise a step at 0 ms would hide them. The file's opening comment also says that the time must be set before anything is traced. The right spot is therefore directly after `gameTrace().nowMs = now`, on frame 0 only. After that, a look at the end of traceGameFrameEnd is enough. Two changes to one value within a frame show only the final one, just as the ammo lines compare slots from frame to frame.

Take a script with `at 100 health 40` and `end 200` at 60 fps. Frame 6 starts at 100 ms, so the step is applied there. Under the present lines the health itself leaves no line in that frame. With GAME_TRACE_VALUES set to `health`, the run first prints one `T value health=` line at 0 ms with the health the character starts with. If nothing else alters the health and it was not already 40, frame 6 then prints `100 T value health=40`, and later frames stay quiet.

As a second example, take `at 0 money 500` with the variable set to `money,mony`. Today this shows nothing about money. Afterwards, standard error says that `mony` is an unknown value, the opening amount is printed at 0 ms, and `0 T value money=500` follows at the end of the same frame, provided the opening amount was different. With the variable unset or empty, requestedValues returns an empty vector, the loop in traceValues has nothing to visit, and no line is added.

A test should pin down that last case first: the same script run without the variable gives the same output as before. Beyond that, I would check that an opening line comes before the effect of a step at 0 ms, that an unchanged value prints once only, that `all,health` does not print health twice, and that an unknown name leaves the valid ones working. The variable is read once per process, at the first look, so each case needs its own run of the tool. That fits command-line tools that play one script each.

@@ -5,10 +5,19 @@
  * those two callbacks. They meet in the single GameTrace, which holds the time stamped on trace
  * lines, the position in the log and the slot records last seen, so the time must be set before
  * anything is traced.
+ *
+ * The environment variable GAME_TRACE_VALUES asks for further lines, "T value NAME=VALUE", about
+ * the values a script sets outside the weapon slots: each requested value once before the first
+ * step, then whenever a frame ends with it changed. Without the variable there are no such lines.
  */
 #include "game_session.h"
 
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/game_interface.h"
@@ -25,6 +34,9 @@
 namespace {
 
 constexpr HostAddress armourOffset = 0x548;  // f32 beside the health
+
+// Holds names from valueReadings separated by commas, without spaces, or "all".
+constexpr const char* valuesVariable = "GAME_TRACE_VALUES";
 
 void giveWeapon(const Step& step) {
     const HostAddress ped = game::playerCharacter();
@@ -53,6 +65,59 @@
         if (gameWeaponTypes[i] == type) return std::string(weaponKeys[i]);
     return {};
 }
+
+// Writes 40 as "40" and 62.5 as "62.5", where std::to_string would always add six decimals.
+std::string decimal(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The readers below return a value as the trace prints it, never an empty string. They use the
+// simulated game's own accessors and plain reads, not the routines the plug-in calls, so that
+// looking at a value leaves nothing in the game log.
+std::string readHealth() {
+    const HostAddress ped = game::playerCharacter();
+    return ped != 0 ? decimal(game::health(ped)) : "none";
+}
+
+std::string readArmour() {
+    const HostAddress ped = game::playerCharacter();
+    return ped != 0 ? decimal(readHost<float>(ped + armourOffset)) : "none";
+}
+
+std::string readHeld() {
+    const HostAddress ped = game::playerCharacter();
+    const HostAddress slot = ped != 0 ? game::heldSlot(ped) : 0;
+    const std::int32_t type = slot != 0 ? readHost<std::int32_t>(slot + slotWeaponType) : 0;
+    if (type == 0) return "none";
+    const std::string name = weaponName(type);
+    return name.empty() ? "type-" + std::to_string(type) : name;
+}
+
+std::string readMoney() { return std::to_string(readHost<std::int32_t>(firstPlayerInfo + playerInfoMoney)); }
+
+std::string readVolume() { return std::to_string(readHost<std::uint8_t>(sfxVolume)); }
+
+std::string readMenu() { return readHost<std::uint8_t>(menuActive) != 0 ? "on" : "off"; }
+
+std::string readCameraMode() { return std::to_string(game::cameraMode()); }
+
+struct ValueReading {
+    std::string_view name;  // as written in the variable and on the trace line
+    std::string (*read)();
+};
+
+// The trace lines of one look follow this order, whatever the order in the variable.
+constexpr std::array<ValueReading, 7> valueReadings{{
+    {"health", readHealth},
+    {"armour", readArmour},
+    {"held", readHeld},
+    {"money", readMoney},
+    {"volume", readVolume},
+    {"menu", readMenu},
+    {"camera-mode", readCameraMode},
+}};
 
 // Without a character the fresh record stays all zero, so slots that were filled show up as
 // changed and are traced as emptied.
@@ -77,6 +142,44 @@
     }
 }
 
+struct WatchedValue {
+    const ValueReading* reading = nullptr;
+    std::string last;  // empty until the first look
+};
+
+// The values the variable asks for, each one once even when it is named twice. An unknown name is
+// reported and skipped: without the message its missing lines would look like an unchanged value.
+std::vector<WatchedValue> requestedValues() {
+    std::array<bool, valueReadings.size()> requested{};
+    const char* const setting = std::getenv(valuesVariable);
+    std::istringstream names(setting != nullptr ? setting : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        bool known = false;
+        for (std::size_t i = 0; i < valueReadings.size(); ++i) {
+            if (name != "all" && name != valueReadings[i].name) continue;
+            requested[i] = true;
+            known = true;
+        }
+        if (!known) std::cerr << valuesVariable << ": unknown value '" << name << "'\n";
+    }
+    std::vector<WatchedValue> watched;
+    for (std::size_t i = 0; i < valueReadings.size(); ++i)
+        if (requested[i]) watched.push_back({&valueReadings[i], {}});
+    return watched;
+}
+
+// Prints the requested values that differ from the last look; the first look prints them all.
+void traceValues() {
+    static std::vector<WatchedValue> watched = requestedValues();
+    for (WatchedValue& value : watched) {
+        const std::string now = value.reading->read();
+        if (now == value.last) continue;
+        value.last = now;
+        trace("T value " + std::string(value.reading->name) + "=" + now);
+    }
+}
+
 }  // namespace
 
 void buildScene() {
@@ -159,6 +262,7 @@
     game::clearGameLog();
     traceLog();
     traceAmmo();
+    traceValues();
 }
 
 namespace {
@@ -180,6 +284,8 @@
         // four, at 0, 33, 66 and 100 ms.
         if (now > script.endMs) break;
         gameTrace().nowMs = now;
+        // The opening values are read here, before a step at 0 ms can change them.
+        if (frame == 0) traceValues();
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             if (applied[i] || script.steps[i].atMs > now) continue;
             applied[i] = true;
